The popup content's geometry is harder to follow than it should be. The constructor gives the web view a frame that layout replaces anyway, and `layoutSubviews` works out the close button and spinner positions from repeated reads of the web view's bounds and single width and height fields. Simplify this so that the layout pass alone decides the placement, with every resulting position and size unchanged.

The web view gets its frame from two sources today. The constructor calls `m_webView->setFrame(frame())`, and `layoutSubviews` starts with `m_webView->setFrame(bounds())`. The two calls do not even use the same rectangle, since a frame is in the superview's coordinates and bounds are in the view's own. The constructor call looks like a real placement but has no useful effect. The popup view takes only its delegate when it is made, so its own frame is probably still empty at that point, and a `View` starts out needing layout, so `layoutSubviews` sets the real frame before drawing.

Inside `layoutSubviews`, the expression `m_webView->bounds().size` is spelled out three times: once for the button's x, and once each for the spinner's centre coordinates. The close button's rectangle also takes `closeSize` apart into width and height, although `Rect` has a constructor from a `Point` and a `Size`. The existing comment has to warn that the web view's frame must be set first, and it mixes that warning with the worked example and the case of a missing image.

I want to drop the constructor call, leaving a short comment on where the frame comes from, and read the size once into a local named `page`, directly after the web view gets its frame. I considered using the popup view's own `bounds()` for that local, which would remove the ordering dependency altogether. However, the button and the spinner are children of the web view, so its bounds are the correct coordinate space, and reading them keeps the present meaning even if someone transforms the web view. One read right after `setFrame` makes the order obvious, and placing the button or the spinner does not resize their parent, so the value stays valid to the end of the function.

The arithmetic keeps its order, so the results are the same. With a web view of 540 by 400 and a close image of 30 by 30, the present lines put the button at x 540 - 13 - 30 = 497 and y 13, sized 30 by 30, and the spinner's centre at (270, 200). The new lines compute `closeX` as 497 from `page.width`, pass `closeInset` as y and `closeSize` whole, and centre the spinner at (270, 200) too. When the button has no normal image, `closeSize` is an empty `Size` in both versions, so the button sits at x 527 with zero width and height.

A test should lay the view out at a known size and pin down the web view's frame, the button's frame and the spinner's centre, then resize the view and check them again, because a size taken before `setFrame` would show up on the first pass and again on the second. It is also worth checking that a default `WebView` starts with an empty frame. If it does, the web view's frame before the first layout stays as it is now; after layout the constructor call makes no difference in any case.

@@ -32,7 +32,8 @@
     // cycle that never frees them.
     m_closeButton->addAction(
         ui::TouchUpInside, [this](auto&&...) { closeTap(); }, "closeTap");
-    m_webView->setFrame(frame());
+    // The web view gets no frame here: this view has no size yet, and layoutSubviews places
+    // everything once it has one.
     m_webView->setDelegate(this);
     m_webView->scrollView().setScrollEnabled(false);
     m_activityView->setHidden(true);
@@ -53,17 +54,19 @@
 
 void KRASPopupSimpleView::layoutSubviews() {
     m_webView->setFrame(bounds());
-    ui::Size closeSize;
-    if (auto image = m_closeButton->image(ui::StateNormal))
-        closeSize = image->size();
-    // With a web view 540 wide and an image 30 wide, x is 540 - 13 - 30 = 497. Without an image
-    // the button has no size. The web view's frame must be set before this, as its bounds are read
-    // here.
-    m_closeButton->setFrame(ui::Rect{m_webView->bounds().size.width - closeInset - closeSize.width,
-                                     closeInset, closeSize.width, closeSize.height});
+    // Read after the web view has its new frame; its children, the button and the spinner, are
+    // placed within this size.
+    const ui::Size page = m_webView->bounds().size;
+
+    // Without an image the button has no size.
+    const auto image = m_closeButton->image(ui::StateNormal);
+    const ui::Size closeSize = image ? image->size() : ui::Size{};
+    // With a page 540 wide and an image 30 wide, x is 540 - 13 - 30 = 497.
+    const double closeX = page.width - closeInset - closeSize.width;
+    m_closeButton->setFrame(ui::Rect{ui::Point{closeX, closeInset}, closeSize});
+
     m_activityView->sizeToFit();
-    m_activityView->setCenter(
-        ui::Point{m_webView->bounds().size.width / 2, m_webView->bounds().size.height / 2});
+    m_activityView->setCenter(ui::Point{page.width / 2, page.height / 2});
 }
 
 void KRASPopupSimpleView::load(const std::string& html) {
